The reliability test that loads, uses and unloads the library in rounds stores the same record in every round. A fetch therefore cannot tell a value stored in this round from one left by an earlier round, and no round checks that the record stored before the previous unload is still in the file. Each round should store data that differs from that of the other rounds. Each round after the first should also confirm, before it stores, that it finds exactly what the previous round left, and a mismatch should report what was found. The existing checks must remain.

Each round opens the database, stores the bytes `value` under `key`, fetches the record twice, closes the handle and unloads the library. The data is a constant array, so every round writes the same five bytes to the same file. The fetch check compares against those five bytes, which is meaningful only in round 0, when the file holds nothing beforehand. From round 1 on, the record that the check wants is already in the file before the store happens.

Suppose `dbm_store` in round 4 returns 0 but changes nothing. Under the present lines, the fetch returns the 5 bytes written in round 3, the comparison succeeds and the round passes. If round 4 stores `value 4` instead, while the file still holds `value 3` from the round before, the first fetch after the store yields `value 3`. The round then ends with the existing text `dbm_fetch did not find the record`.

The second gap concerns what survives the unload. `dbm_close` returns void, so a round cannot learn from it whether the last change reached the file. The library is then unloaded immediately, possibly while its thread is in a timed wait, and that is exactly the moment when a change could be lost. The next round stores before it reads, so it would cover up the loss. The check that shows it is a fetch at the start of the next round, before anything is stored, compared with the value which that earlier round wrote.

I derive the value from the round number with a small function, so a round can compute both its own value and the previous one. The alternative is to pass the expected value from round to round in a variable outside `one_round`, but that adds state to the loop that the round number already determines. Another option is a separate key for each round, with all earlier keys checked every time. That would exercise more records, but it would lose the replacement of an existing record by different data, which a shared key gives me. The shared key moves out of `one_round`, because the fetch helper now needs it too.

The fetch helper returns a copy of the bytes as a `std::string` and not just a yes or no. A datum returned by the library points into the handle's storage and is valid only until the next call on that handle, so copying lets me put the found bytes in a message after any later call. If `dptr` is null, the helper returns an empty string without reading through the pointer. No round stores an empty value, so an absent record can never pass for a correct one. The comparison covers length as well as content, as the present check does.

Round 0 has no predecessor, so it skips the opening fetch. It would be possible to require that the key is absent there, but that is a different claim about the library and is not needed here. Round 10 is a useful case: it finds the 7 bytes `value 9` and replaces them with the 8 bytes `value 10`, so a replacement that changes the length is covered too. With 12 rounds, the last value is `value 11`, which is checked within its own round.

A mismatch must not skip the cleanup. The new check sets `problem` as the others do, the store and the two later fetches are skipped when `problem` is set, and control still reaches `lib.close`. The two fetches after the store stay where they are, because the second one keeps the read transaction that the library's thread has to end. The texts for a failed store and a failed fetch stay the same.

The test should pin down that a stored value outlives the close and unload that follow it, and that a store really takes effect in its own round. If round 5 finds `value 3`, the message says that the round before left `value 3` and not `value 4`, which points to a lost store. An empty pair of quotes points to a missing record or a failed fetch. The caller only has to pass its round number, and the comments at the top and above `one_round` need to describe the new sequence.

@@ -2,6 +2,8 @@
 // A program that loads the library with dlopen, as a language runtime
 // loads a module that links it, uses a handle so that the library's own
 // thread starts, closes it and unloads the library, round after round.
+// Each round stores a value of its own, and each after the first finds
+// the value that the round before it left in the file.
 // After the rounds the program goes on: it forks, and it opens a
 // database through SQLite itself, which walks the list of file systems
 // the library registered with it.  This program does not link the
@@ -42,9 +44,30 @@
 	return f != nullptr;
 }
 
-// One round: load, store, fetch twice (the second fetch keeps a read
+// The key of the one record that all rounds share.
+char key[] = "key";
+
+// The value a round stores: never empty, and no two rounds' alike, so
+// that a record left by one round cannot pass for another's.
+std::string value_of(int round)
+{
+	return "value " + std::to_string(round);
+}
+
+// The data under key, copied out of the handle's storage; empty when the
+// fetch finds no record.
+std::string fetched(const Library &lib, DBM *db)
+{
+	datum d = lib.fetch(db, datum{key, 3});
+	if (d.dptr == nullptr)
+		return {};
+	return std::string(static_cast<const char *>(d.dptr), d.dsize);
+}
+
+// One round: load, fetch what the round before stored (round 0 has none
+// before it), store, fetch twice (the second fetch keeps a read
 // transaction that the library's thread ends), close, unload.
-std::string one_round(const std::string &file)
+std::string one_round(const std::string &file, int round)
 {
 	Library lib{};
 	lib.handle = dlopen(NDBM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -53,15 +76,20 @@
 	if (!find(lib.handle, "dbm_open", lib.open) || !find(lib.handle, "dbm_close", lib.close) ||
 	    !find(lib.handle, "__dbm_store13", lib.store) || !find(lib.handle, "__dbm_fetch13", lib.fetch))
 		return "a call is missing from the library";
-	char key[] = "key", value[] = "value";
 	DBM *db = lib.open(file.c_str(), O_RDWR | O_CREAT, 0600);
 	if (db == nullptr)
 		return std::string("dbm_open: ") + std::strerror(errno);
 	std::string problem;
-	if (lib.store(db, datum{key, 3}, datum{value, 5}, DBM_REPLACE) != 0)
+	// Looked at before the store, which would hide a record that the last
+	// close and unload lost.
+	if (round > 0)
+		if (std::string left = fetched(lib, db); left != value_of(round - 1))
+			problem = "the round before left \"" + left + "\" and not \"" + value_of(round - 1) + "\"";
+	std::string value = value_of(round);
+	if (problem.empty() && lib.store(db, datum{key, 3}, datum{value.data(), value.size()}, DBM_REPLACE) != 0)
 		problem = "dbm_store failed";
 	for (int i = 0; i < 2 && problem.empty(); i++)
-		if (datum d = lib.fetch(db, datum{key, 3}); d.dsize != 5 || std::memcmp(d.dptr, value, 5) != 0)
+		if (fetched(lib, db) != value)
 			problem = "dbm_fetch did not find the record";
 	lib.close(db);
 	// Unloaded at once, while the thread may be in a timed wait; then a
@@ -96,7 +124,7 @@
 	std::string file = dir / "db";
 	EXPECT_EQ(in_bounded_child([&] {
 		for (int round = 0; round < rounds; round++)
-			if (std::string problem = one_round(file); !problem.empty())
+			if (std::string problem = one_round(file, round); !problem.empty())
 				return "round " + std::to_string(round) + ": " + problem;
 		return after_the_rounds(dir.path());
 	}), "");
